Switching the radar between its two sizes makes it creep across the screen. When the small radar stands near the right or bottom edge, the large one is pushed inwards to fit. Switching back then leaves the small one at the pushed-in position, not where the player put it.

Switching to the other size and back should return the radar to the corner the player chose, as long as the player has not dragged it in between. A drag along one axis should count for that axis only. Opening a radar when none is open stays as it is.

NewRadar has two jobs. With no radar open it makes one of the requested art at 0, 0. With one open it ignores the request, picks the other art from MapColumns, copies the open radar's x and y, deletes it, and builds the successor at that corner. Only on a swap does it then call ClampToScreen, because the new radar keeps the old corner but not the old size.

The trouble is that the clamp is lossy. Once ClampToScreen has moved the large radar, its x and y describe where it fitted, and the corner the small one had is gone with the deleted window. The next swap reads open->x and open->y again and takes the fitted position for the player's choice.

Suppose a window 1024 wide, a small radar 128 wide, a large one 256 wide, and a clamp that pulls the whole gump onto the screen. The small radar stands flush right at x = 896, y = 40. The first swap asks for 896 and the clamp moves the large radar to x = 768. The second swap reads 768, the small radar fits there, and it stays 128 pixels to the left of where it began. The same happens vertically at the bottom edge.

What is missing is the difference between the corner that was asked for and the corner the radar got. If both are kept, the next swap can tell an untouched radar from a dragged one. A radar that still stands at the position it got has not been moved, so the earlier request still holds. Otherwise its present position is the new request.

I want to judge x and y separately. Take the large radar that the clamp left at 768, 40, and let the player slide it straight down to 768, 300. The x is still the one the clamp produced, so the request of 896 holds, while y becomes 300. The small radar then stands at 896, 300, where the present code gives 768, 300. If the player drags it to 500, 300 instead, both axes differ from what the radar got, and the small one stands at 500, 300, exactly as today.

On an axis where the clamp changes nothing, the asked and got values are equal. RadarAxis::Next then returns the current position whichever branch it takes. So a radar in the middle of the screen swaps exactly as before, and only a corner that was pushed in gets a different answer.

The memory must belong to one particular radar. A player may close the radar after a swap and open a new one, and that one must not inherit an old request merely because it happens to stand at the same coordinates. I therefore keep the generation of the radar that was placed last and compare it with CGump::GenerationOf for the open one. GenerationOf gives 0 only for a null or deleted window, so an initial generation of 0 never matches a live radar.

A GumpRef to the radar would also identify it, but I have no need to reach the window through the memory; I only need to recognise it when CRadarGump::Open returns it. The number alone is enough, and it leaves no pointer to a deleted window inside an object that lives until the program ends. Generations count windows in the order they are built, so two radars could share one only after the 32-bit counter wraps.

I considered keeping the radar attached to the edge it touches. That needs both sizes and the window's height and width, and it would also change the case where the player places the large radar at the right edge and then shrinks it, which nobody needs changed here. Remembering one fixed position for each art is no better, because it would ignore a drag made while the other size is shown. Storing the request in CRadarGump itself would spread the matter into another class, while the swap is decided entirely in NewRadar.

The order of operations matters. The open radar has to be read before it is deleted, and the position it got can be read only after ClampToScreen has run on the successor. I put these into two calls, Succeed before the delete and Settle after construction. Settle does the clamp itself, so the stored position cannot be taken too early. A restored request still goes through the clamp, which covers a game window that has become smaller between two swaps.

NewRadar reads better with the two cases separated: no open radar returns at once with the requested art at 0, 0, and the swapped flag and the rx and ry variables disappear. That branch does not have to clear the memory, since the fresh radar has its own generation. The rule for choosing the art stays the same: 100 columns or fewer gives way to kLargeArt, and 101 or more to kSmallArt.

This gives the Openers object a member of its own, so the comment at the top of the file, which says it keeps no state, has to change. ClientWindowOpeners holds the object in a function-local static, so the memory lasts as long as the program, and its comment should mention that. Since the code now calls a static of CGump by name, I include gumps/gump.h directly.

Two limits are acceptable. A player who drags the clamped radar away and drops it back on exactly the same coordinate counts as not having moved it, which is harmless. The window base receives the radar before it is added, so if it shifts the window afterwards, the position no longer matches and the swap falls back to today's behaviour. I expect a window already clamped onto the screen is probably left alone there, but that still has to be checked.

Tests should pin a small radar at the right edge that is swapped twice and ends at its first x, and the same at the bottom edge for y. Others should drag the large radar on one axis and on both between the swaps, and close a swapped radar, open a new one and move it to the old clamped spot before swapping. A radar well inside the screen should keep its corner through several swaps, and a first radar should still open at 0, 0 with the requested art.

@@ -1,6 +1,7 @@
 /*
  * Answers the window base's questions by passing each one to the concrete window class or helper
- * that knows. The one Openers object keeps no state itself; what changes lives in the windows, in
+ * that knows. The one Openers object keeps a single thing itself, the corner the radar was asked to
+ * stand at when it last changed its size; all else that changes lives in the windows, in
  * g_deletingTexts and behind the functions called. Several calls take a window whose kind the base
  * does not know, so they test it with GumpCast and give null, false or no action for another kind.
  * The base reaches these answers once InstallClientWindowOpeners has installed the object.
@@ -17,6 +18,7 @@
 #include "gumps/desktop_state.h"
 #include "gumps/drag_gump.h"
 #include "gumps/generic_gump.h"
+#include "gumps/gump.h"
 #include "gumps/gump_input.h"
 #include "gumps/gump_menubar.h"
 #include "gumps/gump_simple.h"
@@ -37,6 +39,54 @@
 
 namespace {
 
+// One coordinate of a radar put in another's place: what was asked for, and what was left of it
+// once the radar had been clamped to the screen.
+struct RadarAxis {
+    int32_t asked = 0;
+    int32_t got = 0;
+
+    // What to ask for next when the radar stands at `now`. A radar still standing where the clamp
+    // left it has not been moved by the player, so the earlier request holds; any other position
+    // is the player's own choice and becomes the request.
+    int32_t Next(int32_t now) const { return now == got ? asked : now; }
+};
+
+// The corner the player gave the radar, kept while it changes between its two sizes. The large
+// radar may not fit where the small one stood and is then pushed inwards, after which its own x
+// and y no longer tell where the small one belongs.
+//
+// The axes are judged apart: a radar pushed in from the right edge and then dragged straight down
+// keeps the x once asked for and takes the new y.
+class RadarCorner {
+public:
+    // Settles on the corner to ask for when the open radar is replaced. Only the radar placed last
+    // has a request to go back to; one opened since counts as standing where the player wants it.
+    void Succeed(const CRadarGump& open) {
+        const bool placedLast = CGump::GenerationOf(&open) == generation_;
+        x_.asked = placedLast ? x_.Next(open.x) : open.x;
+        y_.asked = placedLast ? y_.Next(open.y) : open.y;
+    }
+
+    int32_t AskedX() const { return x_.asked; }
+    int32_t AskedY() const { return y_.asked; }
+
+    // Brings the new radar onto the screen and remembers where that left it. The clamp is done here
+    // so that the position cannot be noted before it.
+    void Settle(CRadarGump& radar) {
+        radar.ClampToScreen();
+        x_.got = radar.x;
+        y_.got = radar.y;
+        generation_ = CGump::GenerationOf(&radar);
+    }
+
+private:
+    RadarAxis x_;
+    RadarAxis y_;
+    // The generation of the radar placed last. A number and no pointer, since that radar may be
+    // long gone; 0 is never a window's, so at first no radar matches.
+    uint32_t generation_ = 0;
+};
+
 class Openers final : public WindowOpeners {
 public:
     CGump* OpenStatusBar(CMobile* mobile) override { return CStatusGump::OpenFor(mobile, StatusOpen::FromGumpManager); }
@@ -64,24 +114,25 @@
     CGump* NewJournal() override { return new CTextGump(0, 0); }
 
     // With no radar open, the new one has the requested art and stands at 0, 0. With one open, the
-    // request's art is ignored and the call toggles between the two sizes.
+    // request's art is ignored and the call toggles between the two sizes. Toggling there and back
+    // brings the radar to the corner it had, unless the player has dragged it in between.
     CGump* NewRadar(int32_t art) override {
-        int32_t rx = 0, ry = 0;
-        bool swapped = false;
-        if (CRadarGump* open = CRadarGump::Open()) {
-            // An open map of 100 columns or fewer is the small one and gives way to the large art;
-            // 101 or more gives way to the small.
-            art = open->MapColumns() <= 100 ? CRadarGump::kLargeArt : CRadarGump::kSmallArt;
-            rx = open->x;
-            ry = open->y;
-            swapped = true;
-            // The place has to be read before this, as the old radar is gone afterwards.
-            delete open;
-        }
-        auto* radar = new CRadarGump(rx, ry, art);
-        // The new radar keeps the old corner but not the old size, so at that place it could reach
-        // past the screen.
-        if (swapped) radar->ClampToScreen();
+        CRadarGump* open = CRadarGump::Open();
+        // Nothing has to be forgotten here: a fresh radar has a generation of its own, so the
+        // remembered corner does not apply to it.
+        if (open == nullptr) return new CRadarGump(0, 0, art);
+
+        // An open map of 100 columns or fewer is the small one and gives way to the large art;
+        // 101 or more gives way to the small.
+        art = open->MapColumns() <= 100 ? CRadarGump::kLargeArt : CRadarGump::kSmallArt;
+        // The place has to be read before the delete, as the old radar is gone afterwards.
+        radarCorner_.Succeed(*open);
+        delete open;
+
+        auto* radar = new CRadarGump(radarCorner_.AskedX(), radarCorner_.AskedY(), art);
+        // The new radar has another size than the old, so at that corner it could reach past the
+        // screen.
+        radarCorner_.Settle(*radar);
         return radar;
     }
 
@@ -214,12 +265,16 @@
         // handle it.
         if (IsPopupMenuOpen() && !PopupMenuHitTest(x, y)) ClosePopupMenu();
     }
+
+private:
+    // Used by NewRadar alone.
+    RadarCorner radarCorner_;
 };
 
 }  // namespace
 
 // The object is built on the first call and lasts until the program ends, so the reference given
-// to Install stays valid.
+// to Install stays valid and the radar's corner is kept from one size change to the next.
 WindowOpeners& ClientWindowOpeners() {
     static Openers openers;
     return openers;
